The preview benchmark prints one time for a whole update, although an update does two separate jobs: it takes the art from the window again, and then it draws the view. When a figure is high or gets worse, the output does not say which job to look at.

For every mode, grid and zoom in the table, and for the selection drag, print the median time of each job beside the median and slowest of the whole update, which stay. Very short times should still be readable. The explanatory text should say what the figures mean.

An update in this benchmark is a lambda named `update` that calls `preview.Refresh()` and then `preview.Render()`. The lambda goes as one piece of work to `timed`, which puts it inside a single `bench::seconds` call and keeps one number for each run. The split between the two calls is lost at that point, and nothing printed later can recover it. The drag has the same weakness, because `previewStep` receives `bench::seconds(update)` for each step.

The two calls answer to different causes. `Refresh` takes the art from the window, so its cost should follow from how the window's state is read and how the job is built. `Render` turns cells into pixels for the view, so its cost should follow from the view's size and from whether cells are glyphs or blocks. A slower total sends a maintainer to one of two quite different parts of the program, and today the table gives no hint which one.

The cause is where the clock is read, so I fix it there. A small function, `timedUpdate`, times `Refresh` and `Render` with a `bench::seconds` call each and returns both durations in a struct named `Update`. The order of the calls stays as it is, which matters because the view should be drawn from the art that was just taken.

I considered leaving `timed` alone and calling it twice, once with only `Refresh` and once with only `Render`. That needs fewer new lines, but it measures something else. Many calls to `Render` in a row without a fresh `Refresh` between them are not updates, and if drawing ever benefits from unchanged art, the figure would flatter it. The slowest whole update could not be given from two separate series either. Timing both parts inside each real update keeps the measured work the same as now.

The totals must remain, because they are what an earlier run would be compared with. I compute the whole update as the sum of its two parts, so it leaves out only the moment between the two clock readings. The cost of the extra readings is probably far below what a column with two decimals can show. `Figures` therefore keeps `median` and `slowest` with their present meaning and gains `take` and `draw`.

Medians do not add up, and the output has to be honest about that. Take three made-up updates whose take times are 1, 5 and 2 ms and whose draw times are 10, 3 and 4 ms. The whole updates are 11, 8 and 6 ms, so the present lines print a median of 8.00 and a slowest of 11.00. The new lines print those same two figures, with 2.000 for taking and 4.000 for drawing. Those two make 6, not 8, because each median comes from its own sorted list. The comment at the top says so, since a reader who adds the columns would otherwise suspect a mistake.

Precision needs a decision as well. Taking the art may be very short, and two decimals of a millisecond would then print as zero. With one run of 0.004 ms for taking and 12.5 ms for drawing, the present table shows 12.50 twice. The new row shows 0.004 and 12.500 before the same two totals. Three decimals are already used for the move handler in the drag's sentence, so I follow that for both parts and leave the totals at two.

The call before the measured runs needs care. It exists so that the glyph images of the current scale are made before anything is counted. I keep it as a call to `timedUpdate` whose result is dropped, and its comment now says that it is not counted. If it went into the collected updates, the slowest figure could describe the making of glyph images rather than a repeated update, and the totals could no longer be compared with earlier ones.

The drag loop cannot use a helper that runs all the updates by itself, because each update has to follow its own mouse move. That is why I separate collecting from summarising. `figuresOf` accepts a vector of updates and does not care how they were gathered. The table fills its vector in a plain loop, while the drag pushes one `Update` after each move handler. Both then share the same arithmetic, so the parts mean the same thing in the table and in the drag. `timed` and the `update` lambda have no remaining use and can go.

An empty vector would be a problem for both `bench::median` and `std::max_element`. The run count is raised to at least 1 when it is read, probably for this very reason, and both vectors receive exactly `runs` entries. `figuresOf` therefore needs no special case. A single run is valid too: each median is then that run's own value, and the slowest equals the whole median.

The printed text changes in ways that anyone who parses it would notice. The table has two more columns, `take ms` and `draw ms`, between `drawn` and `median ms`, and a line above it explains the four time columns. The drag's sentence keeps its present figures in their present order and names the two parts after them. I put the parts at the end there so that the familiar beginning of the sentence still reads as before. The modes, grids, zooms and mouse positions are not affected.

No test should pin the times, because they depend on the machine. What can be checked is the arithmetic and the shape of the output: for the three example updates above, `figuresOf` should give 2, 4, 8 and 11 ms, expressed in seconds. A run with RUNS set to 1 should print equal median and slowest columns in every row, with the two parts adding up to them apart from rounding. That last check would catch a part that is added twice or left out of the sum.

@@ -7,8 +7,10 @@
 // view drawn) at fit and at 100 %, for grids of 50 x 18, 400 x 150,
 // 4000 x 1500 and 32767 x 16383 cells in each mode; then one step of a
 // selection drag (the window's move handler, then the preview's update) at
-// fit on the 4000 x 1500 grid. RUNS (default 31) updates each; the median and
-// the slowest are printed.
+// fit on the 4000 x 1500 grid. RUNS (default 31) updates each. Printed are the
+// median of each of an update's two parts (the art taken, the view drawn) and
+// the median and the slowest of the whole updates. Each median is taken on its
+// own, so the parts' medians need not add up to the whole's.
 #include "app/Form1.h"
 #include "app/controls/MessageBox.h"
 #include "bench/bench_tools.h"
@@ -21,14 +23,32 @@
 
 using bench::modeName;
 
-struct Figures {
-  double median, slowest;
+// One update in its two parts, in seconds: the art taken from the window, and
+// the view drawn.
+struct Update {
+  double take, draw;
 };
 
-Figures timed(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int k = 0; k < runs; ++k) times.push_back(bench::seconds(work));
-  return {bench::median(times), *std::max_element(times.begin(), times.end())};
+Update timedUpdate(preview::PreviewWindow& preview) {
+  const double take = bench::seconds([&] { preview.Refresh(); });
+  const double draw = bench::seconds([&] { preview.Render(); });
+  return {take, draw};
+}
+
+// The medians of the two parts, and the median and the slowest of the whole updates.
+struct Figures {
+  double take, draw, median, slowest;
+};
+
+Figures figuresOf(const std::vector<Update>& updates) {
+  std::vector<double> takes, draws, wholes;
+  for (const Update& u : updates) {
+    takes.push_back(u.take);
+    draws.push_back(u.draw);
+    wholes.push_back(u.take + u.draw);
+  }
+  return {bench::median(takes), bench::median(draws), bench::median(wholes),
+          *std::max_element(wholes.begin(), wholes.end())};
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
     preview.resize(preview.size() + QSize(1280, 960) - preview.ViewSize());
     app.processEvents();
   }
-  std::printf("picture 4000 x 3000, preview view %d x %d, %d updates each; glyphs or blocks as drawn\n\n",
+  std::printf("picture 4000 x 3000, preview view %d x %d, %d updates each; glyphs or blocks as drawn\n"
+              "take: the art taken from the window; draw: the view drawn (medians); median, slowest: whole updates\n\n",
               preview.ViewSize().width(), preview.ViewSize().height(), runs);
-  std::printf("%-18s %-15s %-5s %8s %7s %12s %12s\n", "mode", "grid", "zoom", "zoom %", "drawn", "median ms",
-              "slowest ms");
+  std::printf("%-18s %-15s %-5s %8s %7s %10s %10s %12s %12s\n", "mode", "grid", "zoom", "zoom %", "drawn", "take ms",
+              "draw ms", "median ms", "slowest ms");
 
-  const auto update = [&] {
-    preview.Refresh();
-    preview.Render();
-  };
   const QList<QPair<QString, QString>> grids{
       {"50", "18"}, {"400", "150"}, {"4000", "1500"}, {"32767", "16383"}};
   for (const page::CharMode mode : {page::CharMode::Monochrome, page::CharMode::Color, page::CharMode::ColorAnyChar}) {
@@ -73,12 +90,14 @@
       for (const bool fit : {true, false}) {
         if (fit) preview.Fit();
         else preview.SetZoom(1.0);
-        update();  // the glyph images of this scale
-        const Figures f = timed(runs, update);
-        std::printf("%-18s %-15s %-5s %8.2f %7s %12.2f %12.2f\n", modeName(mode),
+        timedUpdate(preview);  // the glyph images of this scale; not counted
+        std::vector<Update> updates;
+        for (int k = 0; k < runs; ++k) updates.push_back(timedUpdate(preview));
+        const Figures f = figuresOf(updates);
+        std::printf("%-18s %-15s %-5s %8.2f %7s %10.3f %10.3f %12.2f %12.2f\n", modeName(mode),
                     qPrintable(grid.first + " x " + grid.second), fit ? "fit" : "100%", preview.Zoom() * 100,
-                    preview.painter().DrawsGlyphs(preview.Zoom()) ? "glyphs" : "blocks", f.median * 1e3,
-                    f.slowest * 1e3);
+                    preview.painter().DrawsGlyphs(preview.Zoom()) ? "glyphs" : "blocks", f.take * 1e3, f.draw * 1e3,
+                    f.median * 1e3, f.slowest * 1e3);
       }
     }
   }
@@ -90,17 +109,19 @@
   form.Text4.setText(QStringLiteral("1500"));
   preview.Fit();
   form.Picture2_MouseDown(1, 0, 100, 100);
-  std::vector<double> handler, previewStep;
+  std::vector<double> handler;
+  std::vector<Update> steps;
   for (int k = 0; k < runs; ++k) {
     const float x = 200.0f + float(k) * 37.0f, y = 150.0f + float(k) * 23.0f;
     handler.push_back(bench::seconds([&] { form.Picture2_MouseMove(1, 0, x, y); }));
-    previewStep.push_back(bench::seconds(update));
+    steps.push_back(timedUpdate(preview));
   }
   form.Picture2_MouseUp(1, 0, 200.0f + float(runs) * 37.0f, 150.0f + float(runs) * 23.0f);
+  const Figures drag = figuresOf(steps);
   std::printf("\ndrag at fit, colour, any char, 4000 x 1500: per step the move handler %.3f ms (median), the preview's"
-              " update %.2f ms (median), %.2f ms (slowest)\n",
-              bench::median(handler) * 1e3, bench::median(previewStep) * 1e3,
-              *std::max_element(previewStep.begin(), previewStep.end()) * 1e3);
+              " update %.2f ms (median), %.2f ms (slowest); in the update the art taken %.3f ms (median), the view"
+              " drawn %.3f ms (median)\n",
+              bench::median(handler) * 1e3, drag.median * 1e3, drag.slowest * 1e3, drag.take * 1e3, drag.draw * 1e3);
 
   if (!messages.isEmpty()) {
     for (const QString& m : messages) std::printf("message: %s\n", qPrintable(m));
